Make the DiskBudget tests clean up properly after themselves. In the table of replaced and dropped files, a descriptor that a case has let go is closed a second time when the case ends, which could close an unrelated file that has taken the same number. In the holder-and-rename test, a round whose file cannot be written leaves the test while the renaming thread still runs, so the whole test program is terminated instead of one failure being reported. Descriptors should be closed once, failed opens should be reported, and re-use of a let-go file should be covered.

The table test keeps its descriptors in `opened`, a map from a letter to a plain `int`. The `LetGo` step erases the holder and calls `close(opened.at(step.who))`, but the number stays in the map. When the steps are over, the loop over `opened` calls `close` on everything still in it, so every descriptor that a `LetGo` step closed is closed again.

Take a case that holds "a" as 'h' on descriptor 7 and lets it go. `LetGo` closes 7, the map still says 7 for 'h', and the final loop closes 7 again. If nothing has taken the number meanwhile, that second `close` fails with EBADF and nobody looks at the result. If a later step has opened something that received 7, the loop closes that object's descriptor under it, and its own cleanup then closes 7 a third time.

A writer begun after a `LetGo` is exactly what could take such a number, because it stays in `writers` until the case is over and a `ReplacementFile` holds its folder open. The trouble would then show up as a strange failure in a case that has nothing wrong with it, which is the worst kind to trace in a table like this.

The opposite fault exists on the failing path. The `ASSERT_` macros return from the test at once, so the closing loop is skipped and whatever is in `opened` leaks. The `Open` step also stores the result of `open` without checking it, so a failed open is reported only when a later `Hold` step asserts on the number.

The second problem is in the rename test. The main thread starts `renamer`, and then each round does `ASSERT_TRUE(WriteCharged(budget, path, bytes))`. If that fails, the function returns while `renamer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A full disk would thus abort the test program and lose the results of the tests after it.

Joining before the return would not be enough. The renamer begins each round with `meeting.Meet()`, which waits for the other side, so a main thread that stopped meeting and went to `join` would wait forever. The simple way out is to keep both threads in step: a round that could not be prepared is counted, still passes its three meetings, and the count is checked after the join. An early stop flag would need the renamer to read it at the right meeting, which is more machinery than a failing run deserves.

For the descriptors I want one owner that closes exactly once. Erasing the map entry in `LetGo` would cure the double close, but not the leak on an early return, and the rename test has the same need. So I add a small `OpenedFile`, which opens a path for reading and closes it in its destructor. `HeldFolder` from the walking code has a similar shape, but it is meant for folders, and using it for a file would mislead the reader.

The destructor also expects `close` to succeed. This matters because it turns a number closed behind the owner's back into a visible failure, where the present loop discards the result. The class can be moved, since `emplace` has to put it into the map, and a moved-from object holds -1 and closes nothing.

Order of destruction matters, because a `HeldFile` should let go before its descriptor is closed. `holders` is declared after `opened`, so it is destroyed first, on a normal end and on a failed assertion alike. That makes the explicit `holders.clear()` and the closing loop unnecessary. In the rename test `held` is likewise declared after `file`, and it still calls `LetGo` explicitly before either of them goes.

With `emplace`, a letter that is already in use would keep its first file and ignore the new one, whereas the present assignment overwrites the number and loses the first descriptor. The helper that opens for a letter therefore answers false in that case as well as when the open fails, and `Open`, `OpenNew` and a `Hold` with a name all assert on it. The `Hold` step keeps its own check that the descriptor is valid. After `LetGo` the letter is free, so a case may use it again.

Two cases should pin down what happens after a file is let go. In the first, a file of 40000 bytes is held, let go, and then replaced by another of 40000 bytes under a total of `20 * k`. On blocks of 4 KiB each file costs ten blocks and an entry, which is `11 * k`. Both costs together would be `22 * k` and would not fit, so the new file can only be begun if the old one lends its credit again. The end state is `11 * k` and one entry, and the writer begun after the `LetGo` is also the situation in which a second close could do harm.

In the second case the same letter holds the file, lets it go and holds it again before a one-byte file replaces it. While it is held the budget counts `11 * k` for the old file and `2 * k` for the new one, so `13 * k` and two entries, and after the last `LetGo` it counts `2 * k` and one entry. In the rename test the check that each round's file was written stays, now as a count that must be zero, and it also covers the open, which nothing checks today. The expected use and entries of each round are unchanged.

@@ -88,6 +88,27 @@
 private:
     std::atomic<int> m_arrived{0};
     std::atomic<int> m_round{0};
+};
+
+// A file opened for reading, its descriptor closed once: when this goes. A
+// descriptor closed by anyone else meanwhile fails the test.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    OpenedFile(OpenedFile&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (m_fd >= 0) {
+            EXPECT_EQ(close(m_fd), 0);
+        }
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Descriptor() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 // Writes `bytes` as the whole of `path` for the budget, as a writer does.
@@ -204,6 +225,13 @@
          11 * k, 1},
         {"let go before the rename, it comes back at the rename",
          {{Write, 0, "a", 40000}, {Hold, 'h', "a"}, {LetGo, 'h'}, {Write, 0, "a", 1}}, 2 * k, 1},
+        {"let go before its replacement is begun, it lends its credit again",
+         {{Write, 0, "a", 40000}, {Hold, 'h', "a"}, {LetGo, 'h'}, {Begin, 'A', "a", 40000}, {Keep, 'A'}},
+         11 * k, 1, 20 * k},
+        {"let go and held again, it keeps its cost and entry until it is let go again",
+         {{Write, 0, "a", 40000}, {Hold, 'h', "a"}, {LetGo, 'h'}, {Hold, 'h', "a"}, {Write, 0, "a", 1},
+          {Check, 0, nullptr, 13 * k, 2}, {LetGo, 'h'}},
+         2 * k, 1},
         {"a held file's replacement stops where its whole cost passes the total",
          {{Write, 0, "a", 40000}, {Hold, 'h', "a"}, {Begin, 'A', "a", 40000, 0, true}, {Drop, 'A'}},
          11 * k, 1, 20 * k},
@@ -242,7 +270,13 @@
             std::unique_ptr<ReplacementFile> out;
         };
         std::map<char, Writer> writers;
-        std::map<char, int> opened;
+        // Before the holders, which go first: each lets go of an open file.
+        std::map<char, OpenedFile> opened;
+        // False too when `who` still has a file open.
+        const auto openFor = [&opened](char who, const std::string& name) {
+            const auto added = opened.emplace(who, OpenedFile(name));
+            return added.second && added.first->second.IsOpen();
+        };
         std::map<char, DiskBudget::HeldFile> holders;
         const auto begin = [&](Writer& w, uint64_t bytes) {
             const std::string text(bytes, 'w');
@@ -279,20 +313,22 @@
                 writers.at(step.who).charge.Dropped();
                 break;
             case NewRun: budget.Hold(c.total); break;
-            case Open: opened[step.who] = open(path.c_str(), O_RDONLY | O_CLOEXEC); break;
+            case Open: ASSERT_TRUE(openFor(step.who, path)); break;
             case OpenNew: {
                 const std::string made = "/proc/self/fd/" + std::to_string(writers.at(step.who).out->Descriptor());
-                opened[step.who] = open(made.c_str(), O_RDONLY | O_CLOEXEC);
+                ASSERT_TRUE(openFor(step.who, made));
                 break;
             }
             case Hold:
-                if (step.name) opened[step.who] = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                ASSERT_GE(opened.at(step.who), 0);
-                holders.emplace(step.who, DiskBudget::HeldFile(budget, opened.at(step.who)));
+                if (step.name) {
+                    ASSERT_TRUE(openFor(step.who, path));
+                }
+                ASSERT_GE(opened.at(step.who).Descriptor(), 0);
+                holders.emplace(step.who, DiskBudget::HeldFile(budget, opened.at(step.who).Descriptor()));
                 break;
             case LetGo:
                 holders.erase(step.who);
-                close(opened.at(step.who));
+                opened.erase(step.who);
                 break;
             case Check:
                 EXPECT_EQ(budget.Used(), step.bytes);
@@ -302,8 +338,6 @@
         }
         EXPECT_EQ(budget.Used(), c.used);
         EXPECT_EQ(budget.Entries(), c.entries);
-        holders.clear();
-        for (const auto& o : opened) close(o.second);
     }
     // Without a budget nothing is counted.
     DiskBudget budget;
@@ -364,7 +398,7 @@
     DiskBudget budget;
     Meeting meeting;
     constexpr int kRounds = 1000;
-    int missed = 0;
+    int unprepared = 0, missed = 0;
     std::thread renamer([&] {
         for (int i = 0; i < kRounds; ++i) {
             meeting.Meet();  // the file to replace is charged in this round's run
@@ -378,17 +412,20 @@
     });
     for (int i = 0; i < kRounds; ++i) {
         budget.Hold(kGiB);
-        ASSERT_TRUE(WriteCharged(budget, path, bytes));
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // A round that cannot be prepared is counted and still meets: the
+        // renamer waits at every meeting, and is joined only after its last.
+        const bool written = WriteCharged(budget, path, bytes);
+        const OpenedFile file(path);
+        unprepared += !written || !file.IsOpen();
         meeting.Meet();
         meeting.Meet();
-        DiskBudget::HeldFile held(budget, fd);
+        DiskBudget::HeldFile held(budget, file.Descriptor());
         meeting.Meet();
         missed += budget.Used() != expected || budget.Entries() != 2;
         held.LetGo();
-        close(fd);
     }
     renamer.join();
+    EXPECT_EQ(unprepared, 0) << "in " << kRounds << " rounds";
     EXPECT_EQ(missed, 0) << "in " << kRounds << " rounds";
 }
 
